The upload-limits flow judges the two pictures refused in the asset library only by what the page reports. A refusal that still stored the picture or listed it in the card's asset index would pass. The flow should also confirm from the data root that neither picture was kept.

After `choose_file(s, small)`, the flow runs `feedback.totalRefusedUnread`, compares its value with `json{{x.over_quota}, 0, 1}` and takes the screenshot. That value comes from a step running inside the page, so it says what the page shows and counts, not what is on disk. The suite gives the C++ half the checks made from outside the page, files included, and this is a natural place for one: a limit on stored assets matters because of what ends up stored.

I want one check after both refusals in the asset library, before the screenshot. A small helper beside `zero_file` reads the card's asset folder under `Suite::data_root()` and returns two things: the file names in `metadata.json`, and the number of `.png` files in the folder. Both are needed, because a picture could be written without being indexed, or indexed without being written. Another page step would only repeat the page's own view. Comparing the index byte for byte would be too strict, since the program may legitimately rewrite it in another layout. I also count only `.png` files instead of demanding that the folder hold nothing but the index, because both refused files are PNGs and other bookkeeping files would not be a fault.

Suppose the page shows the right refusal but the 1000-byte picture has been written to the folder anyway. If the page step's value is still as expected, the present flow passes. With the new check the helper gives `[["旧视频.mp4"],1]`, which differs from the expected `[["旧视频.mp4"],0]`, so the flow fails and prints the value it found. When nothing was kept, the two values are equal.

An index that is missing or is not valid JSON must not pass as "nothing was stored". `file_text` returns an empty text for an unreadable file, and parsing without exceptions then yields a value that is not an object, so the helper gives `[[],0]` and the check fails because the planted video's name is absent. The card's id is known only once the flow runs, so the check has to be a queued step that dereferences `card` at that point. The avatar refusal in the creator comes later and is outside this check.

@@ -69,6 +69,20 @@
   // 45,000,000.
   fs::resize_file(path, size);
   return path;
+}
+
+// What the data root holds for the card with the id `card`: [the file names in its asset index,
+// the number of PNG files in its asset folder]. An index that cannot be read gives no names.
+json stored_assets(const std::string& card) {
+  const fs::path dir = Suite::data_root() / "assets" / card;
+  const json index = json::parse(file_text(dir / "metadata.json"), nullptr, false);
+  json names = json::array();
+  if (index.is_object() && index.contains("assets"))
+    for (const json& asset : index["assets"]) names.push_back(asset.value("fileName", ""));
+  int pictures = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".png") ++pictures;
+  return json{names, pictures};
 }
 
 void import_flow(Suite& s, const Texts& x) {
@@ -218,6 +232,12 @@
     choose_file(s, small);
     s.expect_page("a small picture over the card's total is refused the same way", step("feedback.totalRefusedUnread"),
                   json{{x.over_quota}, 0, 1});
+    // Checked on disk, not in the page: only the planted video may be there.
+    s.h.add([&s, card](Harness::Next next) {
+      const json stored = stored_assets(*card);
+      s.h.expect("neither refused picture was stored", stored == json{json::array({"旧视频.mp4"}), 0}, stored.dump());
+      next();
+    });
     s.h.screenshot("feedback-" + x.lang + "-upload-refused");
     s.do_page("a character in the creator", step("feedback.characterInCreator"));
     choose_file(s, big);
